When saving the trend image fails, the user only learns that it could not be saved, not which file was meant or why. A full disk, a missing folder and a read-only file all look the same. A failed save can also ruin a good image that already had that name. The warning should give the file and the reason, and a failed save should leave the old image intact wherever the folder accepts new files. If no picture can be produced for Copy, say so and leave the clipboard alone. Saves that work today must keep working.

In writeImage the whole outcome of a save is one bool from picture().save(file, "PNG"). When it is false, the box says "The image could not be saved." and stops there. Neither the path nor the cause reaches the user, and the cause decides what to do next: free some space, pick another folder, or clear a read-only attribute.

The same call has a second weakness. QImage::save with a file name opens that file for writing, which empties it before any PNG data is written. The user has probably just agreed to replace an existing picture when this runs. If the disk fills up halfway, both the old picture and the new one are gone, and the message does not hint at that.

copyImage is a smaller case of the same thing. It passes picture() straight to the clipboard. If the grab yields a null image, for instance because its memory cannot be allocated, the clipboard loses its earlier content, gets no picture in return, and nobody is told. This is rare, but it is a silent failure right beside one that is reported.

For the reason I need something that keeps an error text, and QImage::save does not. QImageWriter has errorString(), but it mostly knows about encoding problems such as an unsupported format. A full disk is known to the device underneath. So I open the device myself, hand it to the writer, and on failure ask the device first, falling back to the writer only when the device reports QFileDevice::NoError. Both classes belong to Qt modules the file already uses.

QSaveFile is the right device, because it also solves the second weakness. It writes to a temporary file and puts it in place of the target only in commit(). If anything fails earlier, commit() is not reached and the old file stays. Copying the old file aside first and restoring it afterwards would be more code, with its own failures to report. One case needs care: a folder may refuse new files while an existing file in it is writable. Today that save works, so I turn on setDirectWriteFallback(true). In that case the target is written directly and the old content has no protection, which a comment should state openly.

Two details of the order matter. The null check has to come before open(), since with the direct fallback, opening alone could empty an existing file for a picture that does not exist. And I call flush() between write() and commit(), because the last bytes of the PNG may still sit in the device's buffer when the writer returns true. Flushing explicitly means a failure there is noticed while the device still holds its reason, whichever way the target is being written.

The helper, WritePng, can be a free function in the anonymous namespace, as it needs nothing from the window and the header then stays as it is. It returns std::optional<QString>: no value for success, the reason otherwise. Treating an empty string as success would be shorter, but then an error with an empty text would pass for a good save. The sentence about the missing picture is used by both saving and copying, so it becomes one constant beside kUndefined.

In the box I keep "The image could not be saved." as the main text and put the details in setInformativeText. The headline then reads as before for anyone who relies on it, and the title and the Ok button do not change. The box is still opened rather than run, so a running activity is not held up, and the new box in copyImage must behave the same way. The path and the reason go through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Take /data/gone/run7-trend.png where the folder /data/gone does not exist. At present the box shows the headline alone. Afterwards it also shows "File: /data/gone/run7-trend.png" and a "Reason:" line with the system's text, probably "No such file or directory". Now take an existing run7-trend.png on a disk that fills during the write. At present the old picture is emptied at the start and lost. Afterwards, if the folder accepts new files, the old picture is still whole and the box gives the device's reason.

A test can pin the first case by saving into a missing folder and checking that the headline is unchanged and that the informative text contains the path. A second test should save over an existing file and load the result as a PNG, to show that the replacement still happens. The full disk and the null grab are hard to provoke portably, so I would check those by reading the code. Good saves still end without a box, and copying a real picture still sets the clipboard from the same refreshed image.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -75,6 +77,8 @@
 const char* const kCapabilityTitles[4] = {"Cp R", "Cpk R", "Cp V", "Cpk V"};
 // Shown wherever a figure has no value.
 const QString kUndefined = QStringLiteral("\u2013");
+// The reason given when saving or copying has no picture to work with.
+const QString kNoPicture = QStringLiteral("The picture of the window could not be drawn.");
 
 // Example: 0.1234 gives "12.3 %".
 QString Percent(std::optional<double> share) {
@@ -159,6 +163,25 @@
 }
 
 QString Count(qint64 n) { return QString::number(n); }
+
+// Writes the picture as a PNG file. Returns no value on success, otherwise the reason of the
+// failure for the user.
+std::optional<QString> WritePng(const QImage& image, const QString& file) {
+    // Checked before the file is opened, so an existing file is not emptied for nothing.
+    if (image.isNull()) return kNoPicture;
+    // The data goes to a temporary file, which replaces the target only in commit. A failure
+    // before that leaves an existing file as it was.
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // then written directly, without the protection above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    QImageWriter writer(&out, "PNG");
+    // The explicit flush catches a failure to write the last buffered bytes.
+    if (writer.write(image) && out.flush() && out.commit()) return std::nullopt;
+    // The device knows about a full disk, the writer only about a picture it cannot encode.
+    return out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+}
 }  // namespace
 
 // Times its own painting, so the window can space its redraws by what they cost.
@@ -931,9 +954,13 @@
 
 void TrendWindow::writeImage(const QString& file) {
     // picture() refreshes first; on success nothing more is shown.
-    if (picture().save(file, "PNG")) return;
+    const std::optional<QString> reason = WritePng(picture(), file);
+    if (!reason) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ORVEN 5927 Application"),
                                 QStringLiteral("The image could not be saved."), QMessageBox::Ok, this);
+    // Both texts go into one arg call, so a percent sign in the file name stays as it is.
+    box->setInformativeText(
+        QStringLiteral("File: %1\nReason: %2").arg(QDir::toNativeSeparators(file), *reason));
     // Opened rather than run, like the other dialogs, so a running activity is not held up.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -941,4 +968,18 @@
 }
 
 // Copies the same refreshed picture that saving would write.
-void TrendWindow::copyImage() { QApplication::clipboard()->setImage(picture()); }
+void TrendWindow::copyImage() {
+    const QImage image = picture();
+    if (!image.isNull()) {
+        QApplication::clipboard()->setImage(image);
+        return;
+    }
+    // Without a picture the clipboard keeps what it holds, and the user is told.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption),
+                                QStringLiteral("The image could not be copied."), QMessageBox::Ok, this);
+    box->setInformativeText(kNoPicture);
+    // Opened rather than run, as in writeImage.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
